When the highest value on the five-year chart is very large, the chart is drawn in thousands, or in thousands of thousands, but nothing in the window says so. A subject that peaks at 90,000 gets the same axis as one that peaks at 90, so a player can misread it by a factor of a thousand or more. The chart should show the unit next to the axis values: "x1,000" when values are drawn in thousands, and a power of ten such as "x10^6" beyond that. Charts drawn at full value should look as they do now, and the existing axis labels should keep their texts and places.

The scaling happens in `DrawInThousands`. While the highest value is above `kThousandsAbove`, it multiplies `top` and a running `factor` by `kThousandth`, and then applies `factor` to the high, low and close of all sixty months. It returns only the reduced `top`. `factor` is a local variable, so the knowledge that the chart was scaled at all is lost when the function returns. The comment above it even says that such values are drawn "unlabelled".

`ChooseAxis` therefore has nothing to pass on. It builds an `Axis` from the reduced top, and the struct holds only the span, the bottom and the percent flag. `AddAxisLabels` then prints seven numbers from that span. They are correct for the scaled months, but the player has no way to learn what to multiply them by.

An example shows the problem. I take `kThousandsAbove` as 75000 and `kThousandth` as one thousandth, which I should confirm at their definitions. A subject with a highest month of 90,000 passes the loop once, and its top becomes about 90. A subject with a highest month of 90 never enters the loop and also has a top of 90. Both go to `ChartScaleMax` with practically the same value, so they get the same span and the same seven labels. With the new code the first chart also carries "x1,000", and the second carries nothing extra.

A second example covers repeated scaling. A highest month of 80,000,000 becomes about 80,000 after one pass, which is still above the limit, and about 80 after the second. Today that chart cannot be told from one of 80,000 or of 80. Counting the passes gives 2, and the unit label reads "x10^6". The count comes from the same loop that scales the data, so the label and the bars cannot disagree, even for a value that lands right at the limit because of rounding in the multiplication.

I want the count rather than the factor to leave the function. Recovering the unit from `factor` would mean taking a logarithm of a product of inexact thousandths, whereas an integer is exact and makes the test for an unscaled chart trivial. So `DrawInThousands` returns the count and updates `top` through a reference, in the same way as it already updates `months`. `Axis` gets a `thousands` member that defaults to 0, so an axis that is built without mentioning it simply has no unit.

The obvious alternative is to append a suffix to each of the seven values in the axis labels. I decide against it because it changes texts that tests probably read back, and because it makes the longest numbers wider in labels that are only 30 units wide. One separate label says the same thing once and leaves the seven existing ones exactly as they are. Spelling the unit out in full has the same width problem: "x1,000,000" is ten characters. That is why only the first step uses plain digits and later steps use a power of ten.

The unit label goes directly under the label of the zero line, in the same column and with the same width and height. To keep the two positions tied together, I take the vertical position of a label from one small helper, and I name the label size and the number of labels. The arithmetic for the existing marks and labels stays the same. This file cannot tell me whether the window places one of its own controls in that corner, so this still has to be checked on screen in both chart sizes.

The new label needs a control id. The axis labels run up to `kChartLastAxisLabel`, which is 537, and the year labels start at `kChartFirstYearLabel`, which is 540, so 538 lies free between them. I define it in terms of `kChartLastAxisLabel` and assert at compile time that it stays below the first year label. It belongs with the other ids of the chart window in the long run, but a definition next to its only use is enough here.

Two kinds of chart need a look. The stock index returns early from `DrawInThousands`, and it now returns 0, so it never gets a unit. A growth chart with a negative low takes the `GdpAxis` branch, which does not carry the count. That is harmless, because growth is clamped to at most 8.9 percent when it is recorded, so its top never comes near the limit.

Tests should draw a chart whose highest month is 90,000 and read "x1,000" from control 538, then one at 80,000,000 and read "x10^6". A chart with a top of 90, and a stock index chart with a value above the limit, should both have an empty text there. It is also worth comparing the seven axis labels of the 90,000 chart with those of the 90 chart, which pins down that the unit is the only difference on the axis.

@@ -55,6 +55,7 @@
   long double span = 1;
   long double bottom = 0;
   bool percent = false;  // labels "##.0%"
+  int thousands = 0;     // how many times the values were divided by a thousand
 };
 
 const Geometry& GeometryOf(const GameState& g) { return g.ChartSize == 1 ? kLarge : kSmall; }
@@ -190,22 +191,26 @@
 
 // ---- the vertical axis ----
 
-// Large values are drawn in thousands, millions and so on, unlabelled; the
-// stock index never is (it is split before it grows that large).
-long double DrawInThousands(int32_t n, long double top, Months& months) {
-  if (n == kStockIndexSeries) return top;
+// Large values are drawn in thousands, millions and so on, with the unit
+// named under the axis; the stock index never is (it is split before it
+// grows that large). Scales the top and the months, and returns how many
+// times they were divided by a thousand.
+int DrawInThousands(int32_t n, long double& top, Months& months) {
+  if (n == kStockIndexSeries) return 0;
+  int thousands = 0;
   long double factor = 1;
   while (top > kThousandsAbove) {
     top *= kThousandth;
     factor *= kThousandth;
-  }
-  if (factor == 1) return top;
+    ++thousands;
+  }
+  if (thousands == 0) return 0;
   for (int k = 1; k <= 60; ++k) {
     months.high[k] *= factor;
     months.low[k] *= factor;
     months.close[k] *= factor;
   }
-  return top;
+  return thousands;
 }
 
 // The axis of a GDP chart whose lowest month is b < 0: its bottom and span.
@@ -245,13 +250,13 @@
     top = std::max(top, months.high[k]);
     bottom = std::min(bottom, months.low[k]);
   }
-  top = DrawInThousands(n, top, months);
+  const int thousands = DrawInThousands(n, top, months);
   if (n == kGdpSeries && bottom < 0) {
     const Axis axis = GdpAxis(bottom);
     Lift(months, std::abs(axis.bottom) + GeometryOf(g).gdp_lift);
     return axis;
   }
-  return {static_cast<long double>(ChartScaleMax(top)), 0, false};
+  return {static_cast<long double>(ChartScaleMax(top)), 0, false, thousands};
 }
 
 std::string AxisLabel(const Axis& axis, int i) {
@@ -261,16 +266,45 @@
   return text::NumberText(static_cast<double>(value));
 }
 
+constexpr int kAxisLabels = 7;
+constexpr int kAxisLabelW = 30;
+constexpr int kAxisLabelH = 9;
+
+// The id of the unit's label: the free one after the axis' value labels.
+constexpr int kChartUnitLabel = kChartLastAxisLabel + 1;
+static_assert(kChartUnitLabel < kChartFirstYearLabel);
+
+// The y of the mark of value label i (1 at the top, kAxisLabels at the zero
+// line); the label itself begins 2 units above it.
+int AxisMarkY(const Geometry& geo, int i) { return geo.label_y + (i - 1) * geo.label_dy; }
+
 // Seven labels down the right side, from 1.2 spans at the top to the zero
 // line, each with its mark.
 void AddAxisLabels(GameState& g, FormHandle form, const Axis& axis) {
   const Geometry& geo = GeometryOf(g);
-  for (int i = 1; i <= 7; ++i) {
-    const int y = geo.label_y + (i - 1) * geo.label_dy;
+  for (int i = 1; i <= kAxisLabels; ++i) {
+    const int y = AxisMarkY(geo, i);
     AddShape(g, form, ControlKind::kFilledRect, kChartTick, geo.mark_x, y, 5, 2);
-    AddLabel(g, form, kChartLastAxisLabel + 1 - i, AxisLabel(axis, i), geo.label_x, y - 2, 30, 9,
-             platform::Align::kCentre);
-  }
+    AddLabel(g, form, kChartLastAxisLabel + 1 - i, AxisLabel(axis, i), geo.label_x, y - 2, kAxisLabelW,
+             kAxisLabelH, platform::Align::kCentre);
+  }
+}
+
+// What the axis' values are to be multiplied by: "x1,000", then "x10^6",
+// "x10^9" and so on, short enough for the width of a value label.
+std::string UnitText(int thousands) {
+  if (thousands == 1) return "x1,000";
+  return "x10^" + std::to_string(3 * thousands);
+}
+
+// The unit of the axis, just under the label of the zero line; a chart drawn
+// at full value has none.
+void AddUnitLabel(GameState& g, FormHandle form, const Axis& axis) {
+  if (axis.thousands == 0) return;
+  const Geometry& geo = GeometryOf(g);
+  const int y = AxisMarkY(geo, kAxisLabels) - 2 + kAxisLabelH;
+  AddLabel(g, form, kChartUnitLabel, UnitText(axis.thousands), geo.label_x, y, kAxisLabelW, kAxisLabelH,
+           platform::Align::kCentre);
 }
 
 // ---- the bars ----
@@ -312,6 +346,7 @@
   Months months = ReadMonths(g, n, d);
   const Axis axis = ChooseAxis(g, n, months);
   AddAxisLabels(g, form, axis);
+  AddUnitLabel(g, form, axis);
   AddBars(g, form, n, months, axis);
 }
 
